The date, date-time and duration parsing in the iCalendar code leaves its bounds checking to callers. The fixed-width helpers rely on length promises made in comments, GetDateTime repeats the length and 'Z' tests of ParseDate and ParseDateTime, and ParseDuration keeps index bookkeeping of its own. Please rewrite this parsing so that bounds, digits and ranges are checked in one place and each form is defined once. Accepted values, parsed results and error texts must stay as they are. One difference is wanted: when ParseDateTime refuses a value, it should always report utc as false.

The parsing here is correct today, but it is held together by promises between functions. Digits says in a comment that the caller keeps from+count within s, and then indexes s without looking at its size. ParseDay passes that promise upwards by stating that s holds at least 8 bytes, and ParseLocal states that s holds exactly 15. Neither function checks this, so each one is only as sound as the test its caller makes beforehand.

As a result, the length tests are scattered and repeated. ParseDate tests for 8 bytes, ParseDateTime tests for 16 with a final 'Z' and then for 15, and GetDateTime makes all three tests again before it calls ParseDay and ParseLocal directly. The definition of a DATE-TIME value therefore exists twice, and a change to one copy could miss the other. Offsets such as s[8] and Digits(s, 13, 2, &se) also make the reader count columns to see that the layout is right.

ParseDuration solves the same problem in a second way. It has its own index i, a lambda named part that advances it, and several comparisons of i with v.size(). The end of the value is tested for weeks, for a lone day count, before the T part and in the loop condition. Every one of those tests is needed with this structure, but they hide a grammar that is quite short.

I want one small reader class, ValueReader, that holds the part of the value not yet read. It needs four operations: Done, Take for one expected byte, Field for a fixed number of digits within a range, and Part for a duration number with its designator. Each operation checks the remaining length itself, and a call that returns false consumes nothing. The functions built on it then need no length precondition at all.

A smaller alternative is to make GetDateTime call ParseDate and ParseDateTime and leave the rest alone. That removes the repeated tests, and I do want those calls, but the fixed offsets and the comment-only preconditions would remain, and so would the separate scanner in ParseDuration. Adding a size check to Digits would help with the bounds, yet the callers would still need their own checks for trailing text. A reader that consumes the value answers both questions, because whatever is left over at the end is trailing text.

The range checks belong in Field, next to the digits they apply to. ReadDay asks for a year from 0 to 9999, a month from 1 to 12 and a day from 1 to DaysIn(y, m). The order of the && and || operands matters here: DaysIn indexes kDays with month - 1, so it must run only after the month has passed its own range. Short-circuit evaluation guarantees that, since the third Field call and its arguments are evaluated only when the first two calls have succeeded.

ReadLocal keeps its upper limits of 23, 59 and 60. Second 60 has to stay allowed, because civil_second normalizes it into the next minute, and the comment that explains this stays beside the check. ReadLocal stops after the seconds and does not look at what follows. ParseDateTime then takes an optional 'Z' and requires the reader to be done, so 15 bytes, or 16 with a final 'Z', follow from the layout and no longer need to be written as numbers.

The output parameters need some care. At present, day and local are written only when the whole value fits. With a reader, ReadLocal can succeed on "20240101T000000X" before the extra byte is noticed, so writing straight into local would change what a caller finds there after a failure. ParseDate and ParseDateTime therefore read into a temporary and copy it only after Done has returned true.

The utc flag is the one place where I want different behaviour. For "20240230T000000Z", the present ParseDateTime sees 16 bytes with a final 'Z', sets *utc to true, and then returns false because February 2024 has 29 days. The caller is left with a refused value that claims to be UTC. Under the new code, *utc starts as false and becomes true only together with success, so the same input returns false with utc false. The callers in the feed comparison, window and zone code return as soon as the parse fails, so they do not depend on the old flag.

For durations, the sign comes first: a '-' makes the value negative, otherwise an optional '+' is taken, and then 'P' is required. Only one sign can be consumed, so "-+P1D" still fails at the 'P'. Part keeps the limit of 12 digits. A thirteenth digit lands where the designator should be, and it is not among the permitted units, so the value is refused as it is now and the arithmetic stays far from the limits of long long.

The branches for weeks and days reduce to one flag, timed, which says whether a 'T' has been read. After the optional W or D part, the value must go on if there was a 'T' and must end if there was none, so the single comparison timed == in.Done() rejects both bad cases. It refuses "PT", where timed and Done are both true, and "P2WT1H", where both are false, because a week count never takes a 'T'. A bare "P" is refused slightly earlier, when Part finds no digits.

Two inputs show the designator order. For "P1DT2H", the present code sets d.days to 1, steps over the 'T' and adds 2 * 3600, giving 1 day and 7200 seconds. The new code gets the same numbers through Part("WD"), Take('T') and Part("HMS"). For "PT1M2H", the present code searches for 'H' after the position of 'M' and finds nothing. In the new code, units has shrunk to "S" once the minutes are read, so Part refuses the 'H'. Both versions return false.

GetDateTime then becomes a plain choice of zone. A DATE goes through ParseDate, a DATE-TIME goes through ParseDateTime, and a failure gives the same malformed text as before with the value quoted. The UTC return comes before TZID is read, so a zone parameter on a 'Z' value is still ignored, even if the zone is unknown. A malformed value is also still reported before any zone lookup, because the parse comes first. No public signature changes, so existing callers should compile as they are.

Tests should pin down the boundaries: values one byte short and one byte long for both date forms, "20240229" against "20230229", hour 24, minute 60, and seconds 60 and 61. For durations, they should cover "P", "PT", "P1DT", "P2WT1H", "PT1M2H", a repeated designator, and numbers of 12 and 13 digits. One case should check that a refused date-time ending in 'Z' leaves utc false and local untouched. The period check probably relies on these same functions, so a few period values with a 'Z' start and a duration end are worth including as well.

@@ -1,7 +1,7 @@
 /*
- * Parses and writes iCalendar date, date-time, duration and period values with cctz. Fixed-width
- * readers check each field's digits and range, and ParseDate and ParseDateTime add the length and
- * 'Z' tests on top of them. GetDateTime chooses UTC, the TZID zone or the caller's default zone
+ * Parses and writes iCalendar date, date-time, duration and period values with cctz. A ValueReader
+ * walks a value from the front and checks bounds, digits and ranges; the Parse functions accept the
+ * value only when it is used up. GetDateTime chooses UTC, the TZID zone or the caller's default zone
  * from the value's form and its parameters. The Set functions replace every property of a name
  * with one freshly formatted UTC or date value.
  */
@@ -17,16 +17,53 @@
 
 namespace {
 
-// The caller keeps from+count within s; at most four digits are read, so v stays small.
-bool Digits(std::string_view s, size_t from, size_t count, int* out) {
-  int v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a value from the front. Every call checks the length itself, and a call that returns false
+// has consumed nothing.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : rest_(value) {}
+
+  // Whether the whole value has been read.
+  bool Done() const { return rest_.empty(); }
+
+  // Reads the byte c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly count digits whose number lies in low..high. At most four digits are asked for,
+  // so v stays small.
+  bool Field(size_t count, int low, int high, int* out) {
+    if (rest_.size() < count) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return false;
+    rest_.remove_prefix(count);
+    *out = v;
+    return true;
+  }
+
+  // Reads a number of one to twelve digits and the designator after it, which must be in units.
+  bool Part(std::string_view units, long long* n, char* unit) {
+    size_t i = 0;
+    long long v = 0;
+    while (i < rest_.size() && i < 12 && IsDigit(rest_[i])) v = v * 10 + (rest_[i++] - '0');
+    // No digits, or digits that run to the end with no designator, fail.
+    if (i == 0 || i == rest_.size() || units.find(rest_[i]) == std::string_view::npos) return false;
+    *n = v;
+    *unit = rest_[i];
+    rest_.remove_prefix(i + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,26 +72,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// YYYYMMDD at the start of s (s holds at least 8 bytes).
-bool ParseDay(std::string_view s, cctz::civil_day* day) {
+// Reads YYYYMMDD, a real day.
+bool ReadDay(ValueReader& in, cctz::civil_day* day) {
   int y, m, d;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 4, 2, &m) || !Digits(s, 6, 2, &d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return false;
+  // DaysIn is reached only with a month already known to be in range.
+  if (!in.Field(4, 0, 9999, &y) || !in.Field(2, 1, 12, &m) || !in.Field(2, 1, DaysIn(y, m), &d)) return false;
   *day = cctz::civil_day(y, m, d);
   return true;
 }
 
-// YYYYMMDDTHHMMSS (s holds exactly 15 bytes). A leap second 60 rolls over.
-bool ParseLocal(std::string_view s, cctz::civil_second* cs) {
+// Reads YYYYMMDDTHHMMSS. A leap second 60 rolls over.
+bool ReadLocal(ValueReader& in, cctz::civil_second* cs) {
   cctz::civil_day day;
   int h, mi, se;
-  if (!ParseDay(s, &day) || s[8] != 'T' || !Digits(s, 9, 2, &h) || !Digits(s, 11, 2, &mi) ||
-      !Digits(s, 13, 2, &se)) {
-    return false;
-  }
   // Second 60 is let through, and cctz::civil_second normalizes it into the next minute, so
   // 23:59:60 becomes 00:00:00 of the next day.
-  if (h > 23 || mi > 59 || se > 60) return false;
+  if (!ReadDay(in, &day) || !in.Take('T') || !in.Field(2, 0, 23, &h) || !in.Field(2, 0, 59, &mi) ||
+      !in.Field(2, 0, 60, &se)) {
+    return false;
+  }
   *cs = cctz::civil_second(day.year(), day.month(), day.day(), h, mi, se);
   return true;
 }
@@ -79,58 +115,51 @@
 }
 
 bool ParseDate(std::string_view value, cctz::civil_day* day) {
-  return value.size() == 8 && ParseDay(value, day);
+  ValueReader in(value);
+  cctz::civil_day read;
+  if (!ReadDay(in, &read) || !in.Done()) return false;
+  *day = read;
+  return true;
 }
 
 bool ParseDateTime(std::string_view value, cctz::civil_second* local, bool* utc) {
-  *utc = value.size() == 16 && value[15] == 'Z';
-  if (*utc) value.remove_suffix(1);
-  return value.size() == 15 && ParseLocal(value, local);
+  // A refused value leaves utc false and local as it was.
+  *utc = false;
+  ValueReader in(value);
+  cctz::civil_second read;
+  if (!ReadLocal(in, &read)) return false;
+  const bool has_z = in.Take('Z');
+  if (!in.Done()) return false;
+  *local = read;
+  *utc = has_z;
+  return true;
 }
 
 bool ParseDuration(std::string_view v, Duration* duration) {
-  size_t i = 0;
-  bool negative = false;
+  ValueReader in(v);
   // Only one sign is read; it is applied to both parts at the end.
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i == v.size() || v[i++] != 'P') return false;
-  // Reads a number and its designator; false at the end or on anything else.
-  auto part = [&](long long* n, char* unit) {
-    size_t start = i;
-    long long value = 0;
-    while (i < v.size() && IsDigit(v[i]) && i - start < 12) value = value * 10 + (v[i++] - '0');
-    // No digits, or digits that run to the end with no designator, fail.
-    if (i == start || i == v.size()) return false;
-    *n = value;
-    *unit = v[i++];
-    return true;
-  };
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');
+  if (!in.Take('P')) return false;
   Duration d;
   long long n;
   char unit;
-  if (i < v.size() && v[i] != 'T') {
-    if (!part(&n, &unit) || (unit != 'W' && unit != 'D')) return false;
+  bool timed = in.Take('T');
+  if (!timed) {
+    if (!in.Part("WD", &n, &unit)) return false;
     // A week count must end the value, while a day count may be followed by a T part: "P2W" gives
     // 14 days, and "P1DT2H" gives 1 day and 7200 seconds.
     d.days = unit == 'W' ? 7 * n : n;
-    if (unit == 'W' || i == v.size()) {
-      if (i != v.size()) return false;
-      if (negative) d.days = -d.days;
-      *duration = d;
-      return true;
-    }
-  }
-  // A bare "P", a bare "PT", or a day part followed by anything but 'T' fails here.
-  if (i == v.size() || v[i++] != 'T' || i == v.size()) return false;
-  const std::string_view order = "HMS";
-  size_t next = 0;
-  while (i < v.size()) {
-    if (!part(&n, &unit)) return false;
+    timed = unit == 'D' && in.Take('T');
+  }
+  // After a 'T' the value must go on, and without one it must end here: "PT" and "P2WT1H" fail.
+  if (timed == in.Done()) return false;
+  std::string_view units = "HMS";
+  while (!in.Done()) {
+    if (!in.Part(units, &n, &unit)) return false;
     // Each designator is searched for only after the previous one, so H, M and S may each appear
     // once and in that order: "PT1M2H" fails.
-    size_t at = order.find(unit, next);
-    if (at == std::string_view::npos) return false;
-    next = at + 1;
+    units.remove_prefix(units.find(unit) + 1);
     // The parts add up: "PT1H30M" gives 3600 + 1800 = 5400 seconds.
     d.seconds += n * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
   }
@@ -181,16 +210,15 @@
   std::string_view v = p->value();
   if (type == "DATE") {
     cctz::civil_day day;
-    if (v.size() != 8 || !ParseDay(v, &day)) return Errorf("ical: malformed date %q", v);
+    if (!ParseDate(v, &day)) return Errorf("ical: malformed date %q", v);
     return DateTime{cctz::convert(cctz::civil_second(day), utc), utc};
   }
   if (type != "DATE-TIME") return Errorf("ical: expected value type DATE-TIME or DATE, got %q", type);
   cctz::civil_second cs;
-  // The 'Z' form is tried first, so any TZID is never looked at for it.
-  if (v.size() == 16 && v[15] == 'Z' && ParseLocal(v.substr(0, 15), &cs)) {
-    return DateTime{cctz::convert(cs, utc), utc};
-  }
-  if (v.size() != 15 || !ParseLocal(v, &cs)) return Errorf("ical: malformed date-time %q", v);
+  bool is_utc;
+  if (!ParseDateTime(v, &cs, &is_utc)) return Errorf("ical: malformed date-time %q", v);
+  // The 'Z' form returns before the parameters are read, so any TZID is never looked at for it.
+  if (is_utc) return DateTime{cctz::convert(cs, utc), utc};
   std::string_view tzid = p->Param("TZID");
   // A floating time without a TZID is placed in default_zone, which is also returned as its zone.
   if (tzid.empty()) return DateTime{cctz::convert(cs, default_zone), default_zone};
